The test input plug-in stops opening files after 63 successful opens in one process, even when the earlier files have been closed, so a long-running host session gets refusals that no file name asked for. Closing a file should make room for another. The first 63 opens must keep their present handle numbers.

openFile gives out nextHandle and increments it, and it returns 0 once nextHandle reaches maxFiles, which is 64. closeFile only traces the handle and returns 1, so nothing ever becomes available again. The limit therefore counts every successful open in the life of the process, not the files open at one time. A handle of 0 means failure in the plug-in interface, so the host cannot tell this from a name containing "refuse". A host process that opens and closes many files, as a fuzz run probably does, would see only failed opens from then on.

I want a record of which handles are in use, set by openFile and cleared by closeFile. Raising maxFiles would only postpone the failure. Taking the lowest free handle would be simpler, but open, close, open would then give handle 1 twice, where today it gives 1 and then 2. The close trace prints the handle, so a test may well depend on those numbers. Searching onward from the last handle given, and wrapping after 63, keeps today's sequence for the first 63 opens and leaves a closed handle unused for as long as possible.

For example, take 63 files that are each opened and then closed. The next open finds nextHandle at 64 and returns 0 today; with the search it wraps and returns handle 1. If handle 1 is still open and handle 2 is closed, it returns 2. If all 63 are open, the search finds nothing and openFile still returns 0.

closeFile has to check the range before it clears the record, because a handle of -1 or 64 must not index outside the array. It still returns 1 for any handle. I leave the stored name in place on close, since the next open of that handle overwrites it. A test should pin down the wrap to handle 1 after 63 open and close pairs, and the refusal while 63 files are open.

@@ -33,7 +33,18 @@
 
 constexpr int maxFiles = 64;
 char openNames[maxFiles][256];
-int nextHandle = 1;
+bool inUse[maxFiles];
+int lastHandle = 0;
+
+// The next free handle after the last one given, from 1 again after the highest; 0 when all are
+// open. A closed handle so stays unused for as long as possible.
+int freeHandle() {
+    for (int step = 0; step < maxFiles - 1; ++step) {
+        const int handle = (lastHandle + step) % (maxFiles - 1) + 1;
+        if (!inUse[handle]) return handle;
+    }
+    return 0;
+}
 
 const char* nameOf(int handle) { return handle > 0 && handle < maxFiles ? openNames[handle] : ""; }
 bool has(int handle, const char* part) { return std::strstr(nameOf(handle), part) != nullptr; }
@@ -50,12 +61,17 @@
     return 1;
 }
 int openFile(const char* path) {
-    if (std::strstr(path, "refuse") || nextHandle >= maxFiles) return 0;
-    std::snprintf(openNames[nextHandle], sizeof openNames[0], "%s", path);
-    return nextHandle++;
+    if (std::strstr(path, "refuse")) return 0;
+    const int handle = freeHandle();
+    if (handle == 0) return 0;
+    std::snprintf(openNames[handle], sizeof openNames[0], "%s", path);
+    inUse[handle] = true;
+    lastHandle = handle;
+    return handle;
 }
 int closeFile(int handle) {
     trace("close %d", handle);
+    if (handle > 0 && handle < maxFiles) inUse[handle] = false;
     return 1;
 }
 int infoGet(int handle, InputInfo* info) {
